While a platen alignment is running, the 自动对盘 button and the return-height edit stay usable. A second press hands the running sequence a new start with whatever the edit then holds. If the edit is blank or not a number, the press opens a modal message that keeps the operator from 停止 while the crosshead moves.

A start should be ignored while a sequence runs. The button and the edit should be disabled from a successful start until the sequence ends, then usable again. 停止 should stay enabled and take the focus when a sequence starts.

The dialog treats a press of 自动对盘 the same way whether or not a sequence is under way. startAlignment begins by reading the text of m_returnHeight, checks it, and ends by calling m_alignment->Start with the number. Nothing on that path asks m_alignment->running(), although done and the destructor both do before they call Stop. The constructor connects the three clicked signals and nothing else, so the dialog never reacts to a change in the state of the sequence.

This matters in two ways. First, Start is declared as setting the return height and starting the approach. A second call during the return would therefore probably send the crosshead down again, just after the platens have touched and the displacement has been zeroed. Whether PlatenAlignment tolerates that internally still has to be checked, but the dialog has no reason to ask for it. If that second Start were refused, the warning would also say that the alignment has not started, right after one was under way.

Second, the check of the text comes before anything that could notice a running sequence. An empty or blank edit gets its own message, and that message goes through Prompts, which is the service for modal boxes. While such a box is open the operator cannot press 停止 in this dialog, yet the crosshead may be moving at up to 300 mm/min. The crosshead has to stay stoppable at that moment, so a complaint about the edit must not come up then.

Two inputs show the difference. Suppose the operator starts with 50 in the edit, then types 20 during the run and presses the button again. Today Start receives 20.0f in the middle of the sequence. With the new behaviour the button and the edit are disabled, a direct call to startAlignment returns at once, and returnHeight_mm() stays at 50. Now suppose the edit is cleared during the run and the button is pressed. Today the empty-height message opens over the dialog. With the new behaviour the edit cannot be cleared by the operator, and a call made in code with a blank text shows no message.

I want both a guard at the top of startAlignment and disabled controls. startAlignment is public, so disabling the button alone leaves a direct caller free to start twice. A guard alone would be safe, but a press would then do nothing without explanation, and the edit would still accept a height that the running sequence does not use. The guard has to come before the text is read, because otherwise the modal message would still appear during a run. It returns silently, since any message there would bring back the same problem.

The end of the sequence has to reach the dialog too, otherwise the button would stay disabled after a normal return. PlatenAlignment already has the finished signal, which it emits both when the return height is reached and after Stop, on the owner's thread. Connecting to it is better than polling with a timer in the dialog, and it needs no change outside this file. The header of the dialog stays as it is, so the shared step becomes a small function in the unnamed namespace that takes the alignment and the two widgets.

That function reads running() itself instead of being told whether to enable. A finished signal that originates on the timer's thread is probably queued to the owner's thread, so it can arrive after startAlignment has been called again from code. If the handler simply enabled the controls, such a late signal would unlock them during the newer sequence. Because it reads the current state, the late call finds a sequence running and leaves them disabled. This relies on the stage being Idle by the time finished is emitted, which the signal's description implies but which I still have to confirm.

After an explicit Stop I refresh the controls directly as well, in stopAlignment and in done. If the signal were delivered later, the button would otherwise stay disabled for a moment after 停止, and a start requested right then would be lost. Refreshing twice is harmless, because the function only copies the present state into the widgets. In done it also means that a dialog which is closed and then shown again offers a start.

停止 itself must not follow the state. stopAlignment deliberately calls Stop whether or not a sequence is running, and that remains useful for halting the crosshead, so the button stays enabled throughout. Disabling the start button also takes the keyboard focus away from it if it was just pressed. I would rather choose where the focus goes than leave that to the tab order, so m_stop takes it before the other two controls are disabled. The space bar then stops the crosshead.

When Start returns anything other than Started, the warning is the same as today and the method then returns. The controls have not been touched at that point, so they stay usable and the operator can try again once the obstacle is gone. One consequence should be accepted knowingly. If a limit switch stalls the crosshead while the stage is still active, running() stays true, so the operator has to press 停止 before starting again. That is the cleaner order anyway.

The new connection makes destruction more delicate. The alignment is probably a child of the dialog, so it would be deleted after the body of ~TF_autozero has run, when the dialog's own members must no longer be used. If its destructor emitted finished, the handler would read them. Disconnecting the alignment from the dialog at the start of the destructor rules that out, and the stop that follows needs no update of widgets that are about to disappear.

A test should start with 50 and check that bsSkinButton1 and bsSkinEdit1 are disabled while bsSkinSpeedButton1 stays enabled. It should then set the edit to 20, and afterwards to a blank text, and call startAlignment each time, expecting an unchanged returnHeight_mm() and no recorded prompt. After stopAlignment both controls should be enabled again. The same should hold after a sequence that reaches its return height, once pending events are processed. A refused start should record the warning and leave both controls usable.

@@ -2,7 +2,9 @@
  * Lets the operator start and stop the automatic platen alignment of card 0. The constructor
  * builds the return-height edit, the notes and three buttons, and creates a PlatenAlignment for
  * the card with this dialog passed to it. startAlignment checks the typed height before handing it
- * to that object. Both done and the destructor stop the sequence if it is still running.
+ * to that object, and does nothing while a sequence is already running. From a successful start
+ * until the sequence ends, the start button and the height edit are disabled; the stop button is
+ * always enabled. Both done and the destructor stop the sequence if it is still running.
  */
 #include "windows/setup/TF_autozero.h"
 
@@ -40,6 +42,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A running sequence takes neither a second start nor another height, so the start button and the
+// height edit are enabled only while none runs. The state is read from the alignment here, not
+// passed in: a finished() delivered late then cannot unlock them during a newer sequence.
+void offerStart(const PlatenAlignment& alignment, QWidget* start, QWidget* returnHeight) {
+    const bool idle = !alignment.running();
+    start->setEnabled(idle);
+    returnHeight->setEnabled(idle);
 }
 
 }  // namespace
@@ -81,14 +92,27 @@
     connect(m_start, &QPushButton::clicked, this, &TF_autozero::startAlignment);
     connect(m_stop, &QPushButton::clicked, this, &TF_autozero::stopAlignment);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // finished() comes when the return height is reached as well as after a stop; either way the
+    // operator may start again.
+    connect(m_alignment, &PlatenAlignment::finished, this,
+            [this] { offerStart(*m_alignment, m_start, m_returnHeight); });
 }
 
 // The destructor repeats the stop from done, for a dialog destroyed without being closed first.
 TF_autozero::~TF_autozero() {
+    // The handler of finished() uses this dialog's members, which are gone once this destructor has
+    // run, while the alignment may live a little longer. So it is disconnected first.
+    disconnect(m_alignment, nullptr, this, nullptr);
     if (m_alignment->running()) m_alignment->Stop();
 }
 
 void TF_autozero::startAlignment() {
+    // The button is disabled during a sequence, but this method can also be called directly. The
+    // check comes before the text is read, because a modal message about the height would keep the
+    // operator from the stop button while the crosshead moves.
+    if (m_alignment->running()) return;
+
     const QString text = m_returnHeight->text();
     // An empty or blank edit gets its own message and takes the focus; only non-blank text goes on
     // to the number check.
@@ -107,20 +131,30 @@
         return;
     }
     // The height is narrowed to float for Start. Any result other than Started means the crosshead
-    // did not go down, and the dialog only shows a warning.
-    if (m_alignment->Start(static_cast<float>(*returnHeight_mm)) != PlatenAlignment::StartResult::Started)
+    // did not go down; the dialog shows a warning and stays ready for another start.
+    if (m_alignment->Start(static_cast<float>(*returnHeight_mm)) != PlatenAlignment::StartResult::Started) {
         prompts().message(kCannotDescend, kPromptCaption, PromptIcon::Warning);
+        return;
+    }
+    // The stop button takes the focus before the start button is disabled, so that the keyboard can
+    // stop the crosshead at once.
+    m_stop->setFocus();
+    offerStart(*m_alignment, m_start, m_returnHeight);
 }
 
 void TF_autozero::done(int result) {
     // Every way of closing goes through done, so the stop comes before the dialog is hidden.
     if (m_alignment->running()) m_alignment->Stop();
+    // A dialog that is shown again after closing offers a start.
+    offerStart(*m_alignment, m_start, m_returnHeight);
     QDialog::done(result);
 }
 
 void TF_autozero::stopAlignment() {
-    // Stop is called whether or not a sequence is running.
+    // Stop is called whether or not a sequence is running, so the stop button is never disabled.
     m_alignment->Stop();
+    // The start is offered again right away, even if finished() should be delivered later.
+    offerStart(*m_alignment, m_start, m_returnHeight);
 }
 
 }  // namespace springtest
